In the initialize handling, the protocol's encoding name "utf-8" is spelled out once to read the client's offer and again to announce the server's choice, and nothing ties the two together. The reply reads the chosen encoding back from the session, so it is correct only if the statements stay in their present order. The capabilities also mix features that are merely switched on with those that carry options. Give the encoding names a single source, make the reply independent of that order, and keep the simple features together. What the client receives must stay exactly the same.

Initialize has two jobs that touch the position encoding. chooseEncoding searches the client's list for the literal "utf-8" and returns PositionEncoding::Utf8 or PositionEncoding::Utf16. Then capabilities turns that enumerator back into text with its own conditional, which holds "utf-8" a second time, next to "utf-16". The two literals are the same protocol name used in opposite directions. The compiler cannot notice if one of them is mistyped, because both are plain strings.

Such a slip would be quiet. If the literal in the search became "utf8", for example, a client that offers "utf-8" would simply get UTF-16, and the reply would still look valid. If the slip were in the announcement instead, the server would count columns in one encoding and name one that the client does not know. So I want one small function, encodingName, that maps the enumerator to the protocol's name. chooseEncoding then searches for encodingName(PositionEncoding::Utf8), and capabilities announces encodingName(encoding).

The second awkward point is the order of statements in initialize. It calls setEncoding on the documents, and then builds the reply from session.encoding(), which reads the value back from the same document store. A comment has to warn that the store must be set first. If somebody moved the call below the reply, the session's starting value, UTF-16, would be announced whatever had been chosen. Keeping the choice in a local variable and passing it both to setEncoding and to capabilities removes that dependency, and the warning is no longer needed.

Passing the local variable gives the same value as the read-back, because setEncoding only stores its argument and encoding() only returns it. I leave the other steps in their places: the two refusals come first, then the encoding is stored, then the lifecycle becomes Running, and the reply is built last. A refused initialize therefore still changes neither the encoding nor the lifecycle.

The third point is the long initializer in capabilities. Six of its entries, from hoverProvider to foldingRangeProvider, are just a name and true, and they are scattered among entries that carry real options, such as renameProvider with prepareProvider. I put those six names in an array, PLAIN_PROVIDERS, and set each one to true in a loop, so the initializer shows only what needs configuring. Switching on another feature without options then takes one more name in the array. Json is nlohmann::json, whose objects keep their keys sorted by default, so adding these keys after the others does not alter the serialized reply.

I considered two named string constants instead of a function, but capabilities would then still need its conditional, and the pairing of enumerator and name would stay spread over two functions. I also considered replacing params.value with a contains check, which would lift the requirement that params be an object. However, the two do not treat every malformed input alike: with an array where capabilities should be an object, value throws on the non-numeric key, while contains just answers false. This work should not alter results, so the lookup stays as it is.

The is_array test has to stay as well. A JSON string can be iterated as a single element, so without the test a client that sends the bare string "utf-8" instead of a list would suddenly count as offering it. With the test, that client gets UTF-16 both now and afterwards. Comparing a Json element with the const char* from encodingName works by value, since the library converts the pointer to a JSON string first. Elements that are not strings simply compare unequal.

Take params whose positionEncodings is ["utf-16", "utf-8"]. At present the search finds the second element, the store is set to Utf8, and the reply says "utf-8" under positionEncoding. With the new code the local variable holds Utf8, the store receives it, and encodingName yields "utf-8" for the reply. For params of {} the lookup falls back to an empty array, nothing is found, and both versions announce "utf-16". In both cases hoverProvider is true and completionProvider still holds resolveProvider as false.

A test should pin the whole capabilities object for one client that offers "utf-8" and one that sends no list, with the encoding names written literally in the expectations. Calling the shared mapping in the test would hide exactly the spelling mistake that matters. The test should also check that session.encoding() agrees with the announced name, and that the six plain features are each true. The bare string in place of a list deserves its own case, because it is the input that a later simplification of the search would most easily break.

@@ -21,6 +21,21 @@
 constexpr const char* ALREADY_INITIALIZED = "The server is already initialized.";
 constexpr const char* PARAMS_NOT_OBJECT = "The initialize params must be an object.";
 
+// The features offered without options; each is announced as a plain true.
+constexpr const char* PLAIN_PROVIDERS[] = {
+    "hoverProvider",
+    "definitionProvider",
+    "referencesProvider",
+    "documentHighlightProvider",
+    "documentSymbolProvider",
+    "foldingRangeProvider",
+};
+
+// The protocol's name of an encoding, the same in the client's offer and in the server's reply.
+constexpr const char* encodingName(PositionEncoding encoding) {
+    return encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16";
+}
+
 // UTF-8 when the client offers it (no conversion of columns on either side), else the
 // protocol's default, UTF-16.
 PositionEncoding chooseEncoding(const Json& params) {
@@ -28,7 +43,8 @@
     // A client that does not send the list gets the default, an empty array. value() throws unless
     // `params` is an object, so initialize() checks that first.
     Json offered = params.value(OFFERED, Json::array());
-    bool utf8 = offered.is_array() && std::find(offered.begin(), offered.end(), "utf-8") != offered.end();
+    bool utf8 = offered.is_array() &&
+                std::find(offered.begin(), offered.end(), encodingName(PositionEncoding::Utf8)) != offered.end();
     return utf8 ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
 }
 
@@ -36,18 +52,14 @@
 // token replies, so both must come from the same tables.
 Json capabilities(PositionEncoding encoding) {
     constexpr int INCREMENTAL_SYNC = 2;
-    return {{"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", INCREMENTAL_SYNC}}},
-            {"hoverProvider", true},
-            {"completionProvider", {{"resolveProvider", false}}},
-            {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-            {"definitionProvider", true},
-            {"referencesProvider", true},
-            {"documentHighlightProvider", true},
-            {"renameProvider", {{"prepareProvider", true}}},
-            {"documentSymbolProvider", true},
-            {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}},
-            {"foldingRangeProvider", true}};
+    Json result = {{"positionEncoding", encodingName(encoding)},
+                   {"textDocumentSync", {{"openClose", true}, {"change", INCREMENTAL_SYNC}}},
+                   {"completionProvider", {{"resolveProvider", false}}},
+                   {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
+                   {"renameProvider", {{"prepareProvider", true}}},
+                   {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}}};
+    for (const char* provider : PLAIN_PROVIDERS) result[provider] = true;
+    return result;
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
     // be open.
     if (session.lifecycle != Lifecycle::Uninitialized) throw RpcError{ErrorCode::InvalidRequest, ALREADY_INITIALIZED};
     if (!params.is_object()) throw RpcError{ErrorCode::InvalidParams, PARAMS_NOT_OBJECT};
-    // Set before the reply is built, because the reply announces the encoding read back from the
-    // session.
-    session.documents().setEncoding(chooseEncoding(params));
+    // The documents count columns in the same encoding that the reply announces.
+    PositionEncoding encoding = chooseEncoding(params);
+    session.documents().setEncoding(encoding);
     session.lifecycle = Lifecycle::Running;
-    return {{"capabilities", capabilities(session.encoding())},
+    return {{"capabilities", capabilities(encoding)},
             {"serverInfo", {{"name", "norv-lsp"}, {"version", NORV_VERSION}}}};
 }
 
